Let a run message be added before its Italian translation exists. Today the English and Italian texts are two separate lists matched only by position. If a text is left out of the Italian list, every later Italian text moves to the wrong message, the last message has no text at all, and the build says nothing. A message without a translation should appear in English for Italian users, and the other messages should stay as they are. A message that has no entry at all should stop the build. All texts shown today must stay the same.

The table kTexts is declared as kTexts[kLanguages][kRunTexts], so it holds one complete row of texts per language. RunTextIn returns kTexts[language][id] and nothing else. The link between a message id and its text is therefore purely positional, and it has to hold in two rows that stand apart from each other. The comment above the table says as much: an id added in the middle needs its text at the same place in both rows.

That layout leaves no room for a text that is not translated yet. Whoever adds a message must have the Italian wording ready, or paste the English text into the Italian row, where nothing marks it as unfinished. Simply leaving the text out is the worst choice, because C++ accepts an initializer list shorter than the array and fills the rest with null pointers.

A concrete case shows the damage. Suppose the Italian row lacks "Errore". In Italian, kCaptionError then gives "Avviso", kCaptionNotice gives "Versaro", kCaptionProgram gives "Aiuto", and kCaptionHelp gives a null pointer. RunTextOf would hand that null pointer to ProgramText, which expects a UTF-8 string, and I assume it does not tolerate null. The code compiles all the same, since a short row is legal.

An omission among the messages is worse than one among the captions. If the Italian text of kTextCannotWrite is missing, that id picks up the entry of kTextNoTimes, which contains two %s. DescribeOutcome formats kTextCannotWrite with one name only, so Format would read an argument that was never passed. That is undefined behaviour, and the compiler's printf check cannot help, because the format comes from a table and is not a literal at the call.

What I want is the usual rule for translated programs: a missing translation shows the source text. English is the natural fallback here. It is the language g_language starts with, and kLanguageEnglish is the first value of Language. The arguments also fit, because a call passes the same names whatever the language is.

The fallback alone would not be enough with the present layout. I could test for null in RunTextIn and let people write nullptr in the Italian row, but a text that is simply forgotten would still shift everything after it, and only the last id would come out null. So I turn the table round: one entry per RunText, holding the English text first and its translation after it. Leaving out a translation then affects that entry alone, and the two wordings stand next to each other, which also makes it easier to compare their %s.

With that layout, {"Error"} on its own is a valid entry whose Italian pointer is null. RunTextIn reads kTexts[id][language] and, when that is null, returns kTexts[id][kLanguageEnglish]. In the example above, kCaptionError in Italian gives "Error", while kCaptionNotice still gives "Avviso" and kCaptionHelp still gives "Aiuto". For an entry with both texts the result is the translation, exactly as today.

The fallback relies on an entry being there. If the array kept its declared length of kRunTexts, a new id without an entry would still produce a row of nulls at the end, and English could not stand in for anything. I therefore let the compiler deduce the number of entries and compare it with kRunTexts in a static_assert. A missing entry, or one too many, then stops the build. An entry in the wrong place is still possible, so the comment keeps the rule about the order.

I considered falling back to English also when a translation has a different number of %s from the English text. I decide against it, because it would quietly hide a mistake in a translation that does exist, and any test that compares the two texts through RunTextIn would no longer notice it. The comment keeps the requirement that translations preserve the number and order of the %s. Only an absent text falls back.

One present entry can use the new rule straight away. The caption for kCaptionProgram is "Versaro" in both rows, since it is the program's name and not a word to translate. I leave its Italian text out, so an Italian user gets "Versaro" through the fallback, the same characters as before. This also means the fallback is exercised by a real message and does not wait for the next new one.

MissingTimedFiles needs some care, because its notice is built from two texts: kTextBoth joins the extensions, and the result goes into kTextNoTimes or kTextTooBigForTimes. If only one of these lost its translation, the sentence would mix the two languages. All three have Italian texts and keep them, so nothing changes for that notice. Choosing one language for the combined sentence would take more machinery than a case that does not occur deserves, so a remark beside the join says that these texts are best translated together.

No signature changes. RunTextIn, RunTextOf and both forms of FormatRunText take the same parameters, so the command line, the windows and the tests call them as before. The command line and the window each have tables of their own, reached through CliTextIn and WindowTextIn, and those are outside this task. The comment in FormatRunText calls the table entry the format. An entry now holds one text per language, so that comment has to speak of the text instead.

A test should check that RunTextIn returns a non-null, non-empty text for every id below kRunTexts in both languages. It should also check that kCaptionProgram in Italian is "Versaro", which goes through the fallback, and that its neighbours kCaptionNotice and kCaptionHelp are "Avviso" and "Aiuto", which shows that an omitted translation moves nothing. Comparing a few long messages in both languages, kTextNoTimes and kTextBadPath for instance, would guard against a slip while the texts are paired up. The missing-entry case needs no test at run time, because the static_assert covers it in every build.

@@ -1,53 +1,49 @@
-// The tables of the run's messages and captions, English and Italian, written in UTF-8.
+// The table of the run's messages and captions, in English with their Italian translations, written
+// in UTF-8.
 #include "scan/run_texts.h"
 
 #include "platform/text_code.h"
 
 namespace {
 
-// Turns a message id into text: the language picks a row, the id a column, ProgramText converts
-// the entry, and FormatRunText fills in its names. The entries stand in the order of RunText and
-// the rows in that of Language, so an id added in the middle needs its text at the same place in
-// both rows. Translations must keep the number and order of the %s, since the arguments are passed
-// alike for each language.
-const char* const kTexts[kLanguages][kRunTexts] = {
-    {
-        "ERROR: cannot open the file %s",
-        "ERROR: cannot read the file %s",
-        "ERROR: cannot write the file %s",
-        "NOTICE: no readable track in the file %s, so no %s file",
-        "NOTICE: the file %s is too big to be timed, so no %s file",
-        "%s or %s",
-        "ERROR: Invalid subfolder \"%s\"!",
-        "No midi or kar files found!",
-        "Cannot create text files on a CDROM!",
-        "The path \"%s\" is not valid!",
-        "Overwrite the file %s?",
-        "ERROR: cannot write the list of extracted lyrics",
-        "Error",
-        "Notice",
-        "Versaro",
-        "Help",
-    },
-    {
-        "ERRORE: impossibile aprire il file %s",
-        "ERRORE: impossibile leggere il file %s",
-        "ERRORE: impossibile scrivere il file %s",
-        "AVVISO: nessuna traccia leggibile nel file %s, nessun file %s",
-        "AVVISO: file %s troppo grande per i tempi, nessun file %s",
-        "%s né %s",
-        "ERRORE: Sottocartella \"%s\" non valida!",
-        "Nessun file midi o kar trovato!",
-        "Impossibile creare i file di testo nel CDROM!",
-        "Il percorso \"%s\" non è valido!",
-        "Sovrascrive il file %s?",
-        "ERRORE: impossibile scrivere l'elenco dei testi estratti",
-        "Errore",
-        "Avviso",
-        "Versaro",
-        "Aiuto",
-    },
+// Turns a message id into text: the id picks an entry, the language one of its texts, ProgramText
+// converts the text, and FormatRunText fills in its names. The entries stand in the order of
+// RunText and the texts of each in that of Language, so an id added in the middle needs its entry
+// at the same place here. The English text is always given; a translation may be left out, and
+// RunTextIn then gives the English one. Translations must keep the number and order of the %s,
+// since the arguments are passed alike for each language.
+const char* const kTexts[][kLanguages] = {
+    {"ERROR: cannot open the file %s",
+     "ERRORE: impossibile aprire il file %s"},
+    {"ERROR: cannot read the file %s",
+     "ERRORE: impossibile leggere il file %s"},
+    {"ERROR: cannot write the file %s",
+     "ERRORE: impossibile scrivere il file %s"},
+    {"NOTICE: no readable track in the file %s, so no %s file",
+     "AVVISO: nessuna traccia leggibile nel file %s, nessun file %s"},
+    {"NOTICE: the file %s is too big to be timed, so no %s file",
+     "AVVISO: file %s troppo grande per i tempi, nessun file %s"},
+    {"%s or %s", "%s né %s"},
+    {"ERROR: Invalid subfolder \"%s\"!",
+     "ERRORE: Sottocartella \"%s\" non valida!"},
+    {"No midi or kar files found!",
+     "Nessun file midi o kar trovato!"},
+    {"Cannot create text files on a CDROM!",
+     "Impossibile creare i file di testo nel CDROM!"},
+    {"The path \"%s\" is not valid!",
+     "Il percorso \"%s\" non è valido!"},
+    {"Overwrite the file %s?",
+     "Sovrascrive il file %s?"},
+    {"ERROR: cannot write the list of extracted lyrics",
+     "ERRORE: impossibile scrivere l'elenco dei testi estratti"},
+    {"Error", "Errore"},
+    {"Notice", "Avviso"},
+    {"Versaro"},   // the program's name, the same in every language
+    {"Help", "Aiuto"},
 };
+
+// An id without an entry would have no English text to fall back on.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kRunTexts, "every RunText needs one entry in kTexts");
 
 // Chosen once, as the program starts.
 Language g_language = kLanguageEnglish;
@@ -67,7 +63,9 @@
 const char* RunTextIn(Language language, RunText id)
 {
     // The indexes are not checked: kRunTexts is the count of the texts, not an id to ask for.
-    return kTexts[language][id];
+    const char* text = kTexts[id][language];
+    // A text not translated yet is shown in English.
+    return text ? text : kTexts[id][kLanguageEnglish];
 }
 
 const char* RunTextOf(RunText id)
@@ -78,7 +76,8 @@
 CString FormatRunText(RunText id, const char* arg)
 {
     CString text;
-    // The table entry is itself the format, so the id must be one whose text has a single %s.
+    // The text is itself the format, translated or not, so the id must be one whose text has a
+    // single %s.
     text.Format(RunTextOf(id), arg);
     return text;
 }
@@ -103,7 +102,8 @@
         // named.
         bTooBig = bTooBig || result.outcomes[i] == kOutcomeTooBigForTimes;
         // The first extension stands alone and each later one is joined to what is there: x, then
-        // "x or y", or "x né y" in Italian.
+        // "x or y", or "x né y" in Italian. The names joined go into one of the two notices below,
+        // so kTextBoth and those are best translated together: a sentence then keeps one language.
         files = files.IsEmpty() ? CString(kSongFileExtensions[i]) : FormatRunText(kTextBoth, files, kSongFileExtensions[i]);
     }
     return FormatRunText(bTooBig ? kTextTooBigForTimes : kTextNoTimes, song, files);
